When the chat service answers 429 with Retry-After as a date like "Wed, 21 Oct 2015 07:28:00 GMT", the status message cuts the date off mid-time and adds "s" as if it were seconds. It should state the full date and time, so the user knows when to retry.

For a 429 with a non-empty retry-after header, chat_status_message() appends the header value through printable() with a limit of 20 and then the fixed text " s)". That assumes the value is a number of seconds. HTTP also allows a date there, and a date is 29 bytes long, so the limit cuts it inside the time and the unit after it makes no sense.

With "7" the suffix is " (retry after 7 s)", and it has to stay exactly that. With "Wed, 21 Oct 2015 07:28:00 GMT" it is now " (retry after Wed, 21 Oct 2015 07:... s)"; I want " (retry after 21 Oct 2015 07:28:00 GMT)". The weekday adds nothing once the date is there. Without it the date is 24 bytes, so this suffix is 39 bytes long, against 40 for a cut value today. The longest possible message therefore does not grow.

Raising the limit alone would show the whole date but leave the stray unit. Converting the date to seconds would need the current time, and then the same response would give different messages at different moments. Parsing into a QDateTime brings in the local time zone for a value that is already in GMT. Matching the shape with a QRegularExpression and keeping the service's own digits avoids both problems. It does not check that the date exists in the calendar, which is acceptable for a message that only repeats what the service said. The captured text still goes through printable() with its own limit, like the plain value.

Anything that does not have this shape, including the obsolete HTTP date forms, keeps the present treatment: 20 bytes at most, then the unit. The 429 condition also stays. A test should pin the suffix for "7", for the date above, and for a long value that is not a date, which must still be cut and followed by " s".

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::size_t k_max_message = 300;
+
+// The wait a Retry-After value asks for, worded to follow "retry after". The value is a number of
+// seconds or an HTTP date: "7" gives "7 s", and "Wed, 21 Oct 2015 07:28:00 GMT" gives
+// "21 Oct 2015 07:28:00 GMT", which is always 24 bytes and so is never cut.
+std::string retry_wait(const QByteArray& retry_after) {
+    static const QRegularExpression http_date(
+        QStringLiteral("^[A-Z][a-z]{2}, (\\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT)$"));
+    const QRegularExpressionMatch match = http_date.match(QString::fromLatin1(retry_after));
+    if (match.hasMatch()) {
+        return printable(match.captured(1).toStdString(), 24);
+    }
+    return printable(retry_after.toStdString(), 20) + " s";
+}
 
 }  // namespace
 
@@ -105,7 +119,7 @@
     }
     const QByteArray retry_after = response.header("retry-after");
     if (response.status == 429 && !retry_after.isEmpty()) {
-        message += " (retry after " + printable(retry_after.toStdString(), 20) + " s)";
+        message += " (retry after " + retry_wait(retry_after) + ")";
     }
     return message;
 }
